The deployment tests repeat themselves. The same dump-and-parse call against the declared keys is written out in several tests, and the check for a refused document is spelled out twice in different forms: the missing-key case looks at the error text but does not check that loading failed. Two tests also cover unrelated subjects, so an early fatal failure hides later checks, and one of them has to reset its document halfway through. Please remove the repetition, make refusal checks consistent, and give each subject its own test, without losing any existing check.

The call that dumps a JSON document and parses it against kKeys appears four times here: once for the untouched Valid() document, once in the parameterised bad-value test, and twice in the last test. The calls differ only in the document and in the source name, which is "test.json" in two of them and "x.json" in the other two. None of that repetition tells a reader anything about the case at hand, so it belongs in one small function next to Valid().

The refusal check is the more interesting duplicate, because its two copies have drifted apart. The bad-value test expects ok() to be false and also searches the error text. The missing-key case only searches the error text. LoadResult holds an optional deployment and a separate error string, so a result that carried both an error and a deployment would satisfy the missing-key case today. That is a state the loader should not produce, and the test for a missing required key is a natural place to say so.

Take the document without services.api, parsed under the name "x.json". Under the present lines the case passes as soon as the error contains "x.json: services.api: missing", whatever ok() says. Under the new lines the same text is still required, and ok() must be false as well. The header describes the result as the settings or an error, so the stricter expectation should hold with the loader as it stands.

For the refusal check I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT macros inside it. A void helper would report its own line on failure, and two calls from one test would then be hard to tell apart without a SCOPED_TRACE at each call. With EXPECT_TRUE around IsRefusedWith, the failure points at the calling test, and the message says either that the document was accepted or that the error text lacks the expected part. The actual error text is still printed in that second case, as it is now.

ParseDocument takes the source name as a second parameter that defaults to "test.json". I could settle on one name everywhere, but the missing-key case currently shows that a different name given to Parse turns up in the error. Keeping "x.json" there costs one argument and preserves that evidence. The optional-settings case is expected to succeed, and its checks do not look at the source name, so it can take the default.

The last test has three subjects: a required key that is missing, platform settings that may be empty or absent, and text that is not a usable JSON object. The first two share one doc variable, which has to be assigned from Valid() again in the middle, and a comment is needed to explain why. Split into separate tests, each of those two starts from its own fresh copy, so both the reset and its comment become unnecessary. It also matters that ASSERT_TRUE on the optional document ends the whole test: if that parse failed today, the checks on "{not json", on "[]" and on the nonexistent path would never run.

The first test has the same weakness on a smaller scale. It checks values read from Valid() and then loads content/deployment.json from the source tree. If Valid() failed to parse, its ASSERT_TRUE would stop the test before the shipped file was even opened, although the two loads have nothing to do with each other. Moving the shipped file into its own test keeps both of its checks, including the push port of 47800, and lets a broken shipped file show up under a name that says so.

One call should stay as it is. The missing-key case also parses the same document without kKeys, to show that an undeclared key is not required. ParseDocument always passes kKeys, so using it there would reverse the meaning of the check. I would rather leave that single direct Parse call than give the helper a parameter for the keys, because the contrast between the two calls is exactly what the case is about. The malformed-text checks also keep calling Parse directly, since they start from raw strings and not from a JSON document.

The comment at the top of the file says that the tests dump the altered copy and parse it themselves. That stops being accurate once the helper does the work, so it has to name ParseDocument and IsRefusedWith instead. The comment on the undeclared key needs only a light rewording, because the document is still the same one that was refused just before it.

No new tests of the loader are needed beyond this. What has to be confirmed is that every expectation survives the move: the port falls back to 47800 when the push section is erased, both malformed texts are refused, and the missing path is refused. The one expectation that becomes stricter is ok() being false for the missing services.api. Everything involved is local to the anonymous namespace, so nothing outside this file should be affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a deployment document is read, from text through Parse and from disk through Load.
- * Valid() builds a document that passes as it stands; the tests alter parts of a fresh copy, dump
- * it to text and parse that against the declarations in kKeys. Success shows in ok() and the
- * deployment pointer, refusal in the error text, which carries the source name given to Parse and
- * the dotted key.
+ * Valid() builds a document that passes as it stands; the tests alter parts of a fresh copy and
+ * hand it to ParseDocument, which dumps it to text and parses that against the declarations in
+ * kKeys. Success shows in ok() and the deployment pointer. IsRefusedWith checks a refusal by its
+ * error text, which carries the source name given to Parse and the dotted key.
  */
 #include "platform/deploy/deployment.h"
 
@@ -38,8 +38,28 @@
             {"other", {{"note", "kept"}, {"count", 3}}}};
 }
 
+// Parses `doc` as text against kKeys; `origin` is the source name that errors carry.
+platform::deploy::LoadResult ParseDocument(const nlohmann::json& doc,
+                                           const std::string& origin = "test.json") {
+    return Parse(doc.dump(), origin, kKeys);
+}
+
+// Succeeds when `result` holds no deployment and its error contains `part`. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult IsRefusedWith(const platform::deploy::LoadResult& result,
+                                         const std::string& part) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted, but expected the error: " << part;
+    }
+    if (result.error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << result.error << "\" does not contain: " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Deployment, ValuesAreReadByKeyAndThePlatformsOwnSettingsAreFilled) {
-    auto loaded = Parse(Valid().dump(), "test.json", kKeys);
+    auto loaded = ParseDocument(Valid());
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const auto& d = *loaded.deployment;
     EXPECT_EQ(d.Get("links.site"), "http://www.site.example/");
@@ -55,7 +75,9 @@
     // them.
     EXPECT_EQ(platform::deploy::Deployment::Join(d.Get("links.site"), "/wines"),
               "http://www.site.example/wines");
+}
 
+TEST(Deployment, TheShippedFileLoadsWithTheDefaultPushPort) {
     // The file from the source tree is loaded without kKeys, so the required keys of a layer play
     // no part in this check.
     auto shipped =
@@ -80,9 +102,7 @@
     // "/services/extra" is absent from Valid() and is added here, while "/links" swaps the whole
     // section for a string.
     doc[nlohmann::json::json_pointer(GetParam().pointer)] = GetParam().value;
-    auto result = Parse(doc.dump(), "test.json", kKeys);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find(GetParam().errorNames), std::string::npos) << result.error;
+    EXPECT_TRUE(IsRefusedWith(ParseDocument(doc), GetParam().errorNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,26 +126,26 @@
                 "other.note: expected a string or an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Deployment, MissingKeysAndBrokenJsonAreRefusedAndOptionalOnesMayBeEmpty) {
+TEST(Deployment, AMissingKeyIsRefusedOnlyWhenItIsDeclared) {
     nlohmann::json doc = Valid();
     doc["services"].erase("api");
-    auto missing = Parse(doc.dump(), "x.json", kKeys);
-    EXPECT_NE(missing.error.find("x.json: services.api: missing"), std::string::npos)
-        << missing.error;
-    // The document still lacks services.api; only the declaration made that an error.
+    EXPECT_TRUE(IsRefusedWith(ParseDocument(doc, "x.json"), "x.json: services.api: missing"));
+    // The same document parsed without kKeys: only the declaration made the absence an error.
     EXPECT_TRUE(Parse(doc.dump(), "x.json").ok()) << "a key nobody declared is not required";
+}
 
-    // Starting over from Valid() brings services.api back, as its absence would fail the parse
-    // with kKeys.
-    doc = Valid();
+TEST(Deployment, ThePlatformsOwnSettingsMayBeEmptyOrMissing) {
+    nlohmann::json doc = Valid();
     doc["services"]["analyticsEndpoint"] = "";
     doc["services"].erase("analyticsToken");
     doc.erase("push");
-    auto optional = Parse(doc.dump(), "x.json", kKeys);
+    auto optional = ParseDocument(doc);
     ASSERT_TRUE(optional.ok()) << "no analytics endpoint keeps events queued";
     // With the push section gone the port is the default 47800, not the 47801 of Valid().
     EXPECT_EQ(optional.deployment->pushPort, 47800);
+}
 
+TEST(Deployment, BrokenJsonAndAMissingFileAreRefused) {
     EXPECT_FALSE(Parse("{not json").ok());
     // An array is well-formed JSON, but the top level has to be an object.
     EXPECT_FALSE(Parse("[]").ok());
